The RND tests do not say or check what a zero argument gives when the generator has returned no number yet, nor that zero repeats a number drawn with a negative argument. Pin down both, so that a document starting with such a call keeps its sequence.

The comment above RandomSequence says that 0 repeats the last number, which leaves open what happens when there is no last number. RandomGenerator does define this case: zero gives the next number of the sequence when none was returned yet. It keeps a flag for that purpose, next to a stored last number that starts at 0.0f. If the flag were ignored, a fresh generator would answer "0 RND " with 0.0f. That value lies in [0, 1), so it looks like an ordinary draw and would be easy to miss.

I put these checks into a test of their own because they need generators that have not drawn anything, while RandomSequence shares its two generators across all its steps. Comparing a zero-first generator with one that starts on "1 RND " also avoids writing a literal float into the test. The contract is that both see the same sequence, not that the sequence begins with a particular number. The existing comment gets the missing case in parentheses, so that it agrees with the new test.

For example, take "0 RND " on a new generator. Today the comment gives no answer for it; the new test expects exactly the value that another new generator returns for "1 RND ". A second "0 RND " must return that value again, because a last number now exists. A following "1 RND " must then match the other generator's second draw. This shows that the initial zero really consumed one number of the sequence and did not just preview it.

The other case is a generator whose first call is "2 (-) RND ". The closing lines of RandomSequence compare such a number between generators and then draw on with "1 RND ", but they do not ask for it again with zero. A number selected by a negative argument is also the number returned last, so "0 RND " right after it must give the same value. This would catch a negative branch that restarts the sequence but forgets to record its result.

@@ -108,8 +108,9 @@
 }
 
 // RND: numbers in [0, 1), evenly spread, the same sequence for every
-// generator; a positive argument draws the next number, 0 repeats the last,
-// a negative one starts the sequence that argument selects.
+// generator; a positive argument draws the next number, 0 repeats the last
+// (or draws the next when there is none yet), a negative one starts the
+// sequence that argument selects.
 TEST(Evaluate, RandomSequence) {
   RandomGenerator first;
   RandomGenerator second;
@@ -138,5 +139,21 @@
   EXPECT_NE(*Evaluate(first, "3 (-) RND "), fixed);
 }
 
+// A zero argument before any draw takes the first number of the sequence, as a
+// positive one does, and later draws go on from there. A number selected by a
+// negative argument is a last number too, so zero repeats it.
+TEST(Evaluate, RandomZeroArgumentOnNewGenerator) {
+  RandomGenerator zeroFirst;
+  RandomGenerator drawing;
+  const float drawn = *Evaluate(drawing, "1 RND ");
+  EXPECT_EQ(*Evaluate(zeroFirst, "0 RND "), drawn);
+  EXPECT_EQ(*Evaluate(zeroFirst, "0 RND "), drawn);
+  EXPECT_EQ(*Evaluate(zeroFirst, "1 RND "), *Evaluate(drawing, "1 RND "));
+
+  RandomGenerator selected;
+  const float fixed = *Evaluate(selected, "2 (-) RND ");
+  EXPECT_EQ(*Evaluate(selected, "0 RND "), fixed);
+}
+
 }  // namespace
 }  // namespace quillon
